odbdiff registers import, export, compare and compare-object, but it has no help command, so `odbdiff help` and `odbdiff help compare` fail as usage errors. Users of other command-line tools often try that form first. `odbdiff help` should print the general help, with help listed among the commands, and `odbdiff help COMMAND` should print that command's help. Both should exit with 0. An unknown command name should be reported as trouble.

ParseCommandLine registers four subcommands, AddImport through AddCompareObject, and then compares the name of the one that was used to decide which request to return. The word help is not among those names, so `odbdiff help` cannot parse successfully. It probably ends as an unknown command with kTrouble. `odbdiff help compare` is more confusing: CLI11 probably skips help, takes compare as the command, and complains about compare's missing file arguments. In both cases the user has asked for help and receives an error.

I want help to be a real subcommand with one optional positional, COMMAND, so that CLI11 lists it in the general help and rejects surplus arguments itself. Rewriting argv from "help compare" to "compare --help" before the parse would also work, but then the general help would not mention the command. No new request type is needed either. The contract of ParseCommandLine already allows an int result, with 0 after help was printed and kTrouble after a reported usage error. The header therefore stays as it is, and a caller that already handles the int result needs no change.

CLI11 has one trap here. After a successful parse, `app.help()` delegates to the subcommand that was used, so a plain call would print the help of help itself. PrintHelp therefore calls `app.clear()` first when no topic is given. For a named command it asks that subcommand for its help and passes `app.get_name()` as the prefix, so that the usage line starts with "odbdiff compare" and not just "compare". `get_subcommand` throws CLI::OptionNotFound for an unknown name. That exception has to be caught in PrintHelp, because by then `app.parse` has already returned.

With the new code, `odbdiff help` leaves help_topic empty, prints the general help on standard output and returns kSame, which is 0. `odbdiff help compare` sets help_topic to "compare", prints compare's arguments and options, and also returns 0. It does not demand A.odb or B.odb, because compare itself is never parsed. `odbdiff help cmpare` prints "odbdiff: no command cmpare (see odbdiff --help)" on standard error and returns kTrouble, which is 2. `odbdiff help help` describes the help command itself.

The check for "help" goes before the other name comparisons, so that it cannot fall through to the final return, which yields a request. The opening comment also needs mending, because a successful parse no longer always produces a request. Tests should pin down that `help` gives the same text as `--help`, that `help compare` gives the same text as `compare --help`, and that a misspelt topic gives kTrouble with nothing on standard output. Any test that compares the whole general help text still has to be checked, since its list of commands gains an entry.

@@ -1,18 +1,20 @@
 /*
  * Builds odbdiff's command line with CLI11 and turns it into one of four requests. Each Add
  * function registers a subcommand whose positional arguments and options write straight into a
- * request owned by ParseCommandLine, so the requests must outlive the parse. After a successful
- * parse the one subcommand used decides which request is returned. Parse errors either end the run
- * with CLI11's own exit (help, version) or are reported once and give kTrouble.
+ * request (for help, into a string) owned by ParseCommandLine, so these must outlive the parse.
+ * After a successful parse the one subcommand used decides which request is returned; only help
+ * returns an exit status instead. Parse errors either end the run with CLI11's own exit (--help,
+ * --version) or are reported once and give kTrouble.
  */
 #include "command_line.h"  // ParseCommandLine and the requests
 
-#include <string>  // std::string
-#include <vector>  // std::vector
+#include <iostream>  // std::cout
+#include <string>    // std::string
+#include <vector>    // std::vector
 
-#include <CLI/CLI.hpp>  // CLI::App, CLI::ParseError
+#include <CLI/CLI.hpp>  // CLI::App, CLI::OptionNotFound, CLI::ParseError
 
-#include "failure.h"  // kTrouble, ReportFailure
+#include "failure.h"  // kSame, kTrouble, ReportFailure
 
 namespace odbdiff {
 namespace {
@@ -90,6 +92,33 @@
       ->required();
 }
 
+void AddHelp(CLI::App& app, std::string& topic) {
+  CLI::App* command =
+      app.add_subcommand("help", "Print the help of odbdiff, or of one of its commands.");
+  // Unlike AddPositional's arguments, this one may be absent.
+  command->add_option("COMMAND", topic, "the command to explain")->type_name("");
+}
+
+// Prints the help of the command `topic`, or odbdiff's own when `topic` is empty, on standard
+// output. Gives the exit status.
+int PrintHelp(CLI::App& app, const std::string& topic) {
+  if (topic.empty()) {
+    // While a subcommand counts as used, app.help() gives that subcommand's help, here the help
+    // of "help" itself; clear() forgets the parse.
+    app.clear();
+    std::cout << app.help();
+    return kSame;
+  }
+  try {
+    // The app's name goes in front of the command's, so that usage reads "odbdiff compare ...".
+    std::cout << app.get_subcommand(topic)->help(app.get_name());
+  } catch (const CLI::OptionNotFound&) {
+    ReportFailure("no command " + topic + " (see odbdiff --help)");
+    return kTrouble;
+  }
+  return kSame;
+}
+
 }  // namespace
 
 std::variant<Command, int> ParseCommandLine(int argc, char** argv) {
@@ -110,6 +139,8 @@
   AddExport(app, export_request);
   AddCompare(app, compare_request);
   AddCompareObject(app, compare_object_request);
+  std::string help_topic;  // stays empty when "help" names no command
+  AddHelp(app, help_topic);
 
   try {
     app.parse(argc, argv);
@@ -129,6 +160,7 @@
 
   // Exactly one subcommand exists here, so front() names the command to run.
   const std::string name = app.get_subcommands().front()->get_name();
+  if (name == "help") return PrintHelp(app, help_topic);
   if (name == "import") return Command(import_request);
   if (name == "export") return Command(export_request);
   if (name == "compare") return Command(compare_request);
